The tests for refused saves leave gaps. They never ask for the place that is reported for an unsavable character or text, so a wrong row, column or position would go unnoticed. A value holding the closing tag of its own element is tried in four fields, although each element of the file can be cut short that way. No test spoils several fields at once, and no entry refused for a character is replaced and saved again. Please cover these cases, so that a user can rely on the refusal and on the repair. The program itself stays as it is.

The tests around refused saves look mainly at the sentence the user reads. In `refusesUnencodable()` one field is set to a value such as "vor → nach", the save must fail, and the error must start with the character and contain the field's label. That is a sound check of the message, but it says nothing about the structured answer in `projectfile/unsavable.h`, where `unsavableCharacters()` gives field, row, column, position, the character itself and a `misread` flag.

That structured answer matters because marking a fault in the window needs a place and not a sentence. If `unsavableCharacters()` gave row 3 instead of row 4 for a grid, the label check in `refusesUnencodable()` would still pass, since it only asks for "im Feld" and the label. The right thing to compare is therefore the whole `UnsavableCharacter`, which already has an `operator==`.

The second gap is in `closingTagInValue()`. The expression that builds `where` knows four cases: the project name, the description, the keywords, and everything else as the publications in row 4. The other single-line fields and the scientists never appear as refused. `kElements` has fourteen elements, and each of them can be ended early by its own closing tag, so a rule that missed one would lose the rest of that value on reading.

I could add the missing fields to the existing table, but `luvetest::setField()` always writes a grid's last column of its last row. With it the first three scientist columns and the author column cannot be reached. I prefer a second table, `closingTagOfEachElement`, that names row and column itself. The existing table keeps its job of trying the forms a closing tag can take, such as lower case or a missing '>', and the new one tries the plain form in fourteen places, one per element.

For the tag in the new table I ask `elementName(elementOf(field, column))` instead of writing the names out again. The mapping from field to element is not what this table is about, and the writer's header points to the same rules. The labels and row numbers in the message stay literal, because there the wording is under test. Building them with `fieldLabel()` would make that comparison weaker.

A concrete case shows the difference. For the scientists' first column in row 2 the value is "vor </BWT> nach", provided `elementOf()` gives `Element::BWT` for column 0. Today no row of `closingTagInValue()` puts such a value there, so nothing is asserted. With the new table the save has to fail with "in Zeile 2 im Feld „Beteiligte Wissenschaftler", and `unsavableCharacters()` has to return exactly one entry with row 2, column 0, position 4, that tag and `misread` set to true.

For the tests that use `setField()` I want one helper that says which place to expect, because the rule is the same in both. `placeOf()` takes the position from where the text stands in the value, gives row 1 for a keyword, and takes the last row and column from the grid itself. In a new entry a grid has `kInitialRowCount` rows including the header, which is 5, so the publication title is expected in row 4 and column 1. That agrees with the "in Zeile 4" the message check already demands. For "vor → nach" in the project name it gives row 0, column 0 and position 4.

The position also needs care with characters outside the BMP. Such a character takes two UTF-16 units, and the header of the unsavable functions says the span has length 2. Comparing the whole structure makes sure that `character` holds both units and that the position points to the first of them, without a special case in the test.

Then there is the repair. `closingTagInValue()` already replaces the refused value, saves and reads back, but `refusesUnencodable()` stops at the message. I add the same step there: `replaceUnsavable()` must leave nothing for `unsavableCharacters()` to report, and the result must be saved. I do not pin the replacement text in this place, because which letter or sign comes out is a question of transliteration and probably belongs with the tests of those functions.

Reading back is worth a helper of its own. `verifyReadsBack()` saves an entry, parses it and compares the description's text, the name, the keywords and then everything through `sameContent()`. Two properties shape it. A description comes back with a carriage return at its end, so the expected text gets one too. Its attributes may also come back in another form, so after comparing the text I put the original description into the parsed entry before asking `sameContent()`. Empty grid rows are no problem, since that function ignores them.

I use this helper where a value is accepted and in the table over all elements. It does not replace the last checks of `closingTagInValue()`, because they also fix that a publication from row 4 is read back in row 1, and `sameContent()` would not notice a different row number. In `recordWith()` the other cells of the row get an "x", so that the comparison also notices a neighbour damaged by the replaced value.

The accepted cases get a sharper check as well. An entry that is saved should have nothing reported, so I ask for an empty list before reading back. I also want one more accepted value: "a</IND>b" in `instkenn`. The existing longer name, "</PROX>", is made up, whereas `IN` and `IND` are both in `kElements` and one begins with the other. A mere prefix comparison would confuse these two in real files.

The last gap is an entry with more than one fault. The header promises that the refusal names every such character and text at once, and that the list follows the order of the file. A test with one character each in the department number, the description, the second keyword and two scientist rows, and a closing tag each in the project name and an author, pins the order with all places. For the combined message I only require that each character or text and each label appears, because the sentence form for several faults is not fixed by anything I know of, and guessing it would make the test brittle.

Several of these tests save with the same header moment, 13 December 2004 at 9:05:07, and the German locale. With the new cases that call would be repeated even more often, and the moment is irrelevant to what they check. A small `savedBytes()` keeps the call in one place, and `encodesEveryPosition()` and `refusalMessage()` use it too, with the same arguments as before. I include `projectfile/elements.h` directly, since the test now names `elementName()`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "../document/setfield.h"
 
+#include "projectfile/elements.h"
 #include "projectfile/reader.h"
 #include "projectfile/unsavable.h"
 #include "projectfile/writer.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the project file writer byte for byte against stored fixtures, then checks which values
-// it refuses and with what message. Qt Test fills a table from each function ending in _data and
+// it refuses, with what message and at which place of the entry, and that the entry can be saved
+// once those values are replaced. Qt Test fills a table from each function ending in _data and
 // calls the function of the same name without that ending once per row. A record, a fixed moment
 // and the German locale go into projectFileBytes, whose Result is asked for ok() before its value
 // or error is used. Where a save succeeds, several tests pass the bytes through parseProjectFile,
@@ -68,6 +70,12 @@
 // machine running the tests.
 const QLocale german(QLocale::German, QLocale::Germany);
 
+// The file of record under one fixed header, for the tests that look at the values alone.
+Result<QByteArray> savedBytes(const ProjectRecord &record)
+{
+    return projectFileBytes(record, QDateTime(QDate(2004, 12, 13), QTime(9, 5, 7)), german);
+}
+
 // The header's date and time as the locale itself writes them, where the locale's data may
 // change with Qt: its short date with the year in full, and its short time with the seconds
 // after the minutes, joined by the separator the locale puts between hours and minutes.
@@ -102,6 +110,67 @@
             c = u' ';
     }
     return text;
+}
+
+// What unsavableCharacters() has to report for text, a part of value, after
+// luvetest::setField() has put value into field of record: the keywords are then a single line,
+// and a grid holds the value in the last column of its last row.
+UnsavableCharacter placeOf(const ProjectRecord &record, RecordField field, const QString &value,
+                           const QString &text, bool misread)
+{
+    UnsavableCharacter place;
+    place.field = field;
+    place.position = value.indexOf(text);
+    place.character = text;
+    place.misread = misread;
+    if (field == RecordField::Register) {
+        place.row = 1;
+    } else if (field == RecordField::wissenschaftler) {
+        place.row = record.wissenschaftler.rowCount() - 1;
+        place.column = record.wissenschaftler.columnCount() - 1;
+    } else if (field == RecordField::veroeffentlichungen) {
+        place.row = record.veroeffentlichungen.rowCount() - 1;
+        place.column = record.veroeffentlichungen.columnCount() - 1;
+    }
+    return place;
+}
+
+// An entry that is empty but for value. In a grid it goes into the given cell, which setField()
+// cannot choose, and the other cells of that row hold an "x", so that damage to a neighbour
+// shows. Elsewhere row and column are not used.
+ProjectRecord recordWith(RecordField field, int row, int column, const QString &value)
+{
+    ProjectRecord r;
+    const auto fillRow = [&](Grid &grid) {
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setCell(c, row, c == column ? value : u"x"_s);
+    };
+    if (field == RecordField::wissenschaftler)
+        fillRow(r.wissenschaftler);
+    else if (field == RecordField::veroeffentlichungen)
+        fillRow(r.veroeffentlichungen);
+    else
+        luvetest::setField(r, field, value);
+    return r;
+}
+
+// Saves record and checks that reading the file gives the same values. The record must hold no
+// empty keyword line, as the file leaves those out. A failure in here ends just this function,
+// so it is called last in a test.
+void verifyReadsBack(const ProjectRecord &record)
+{
+    const Result<QByteArray> bytes = savedBytes(record);
+    QVERIFY2(bytes.ok(), qPrintable(bytes.ok() ? QString() : bytes.error()));
+    ProjectRecord back = parseProjectFile(bytes.value()).record;
+    QCOMPARE(back.Name, record.Name);
+    QCOMPARE(back.Register, record.Register);
+    // A description comes back with a carriage return added at its end, so the expected text
+    // gets one too. To an empty description nothing is added.
+    QCOMPARE(back.rtftext.plainText(),
+             record.rtftext.isEmpty() ? QString() : record.rtftext.plainText() + u"\r"_s);
+    // The description has been compared as text; sameContent() is asked about all the rest.
+    back.rtftext = record.rtftext;
+    QVERIFY(sameContent(back, record));
 }
 
 } // namespace
@@ -251,9 +320,11 @@
         ProjectRecord r = fullRecord();
         const QString value = u"vor "_s + character + u" nach"_s;
         luvetest::setField(r, field, value);
-        const Result<QByteArray> bytes =
-            projectFileBytes(r, QDateTime(QDate(2004, 12, 13), QTime(9, 5, 7)), german);
+        const Result<QByteArray> bytes = savedBytes(r);
         QVERIFY(!bytes.ok());
+        // One place and no other: the rest of the entry can be saved as it stands.
+        const QList<UnsavableCharacter> places = {placeOf(r, field, value, character, false)};
+        QCOMPARE(unsavableCharacters(r), places);
         // The start and the field part are checked separately, because other words may stand
         // between them, such as the number of an invisible character; refusalMessage() compares a
         // whole message.
@@ -262,6 +333,11 @@
         QVERIFY2(bytes.error().contains(u"im Feld „"_s + label +
                                         u"\" kann in der Projektdatei nicht gespeichert werden."_s),
                  qPrintable(bytes.error()));
+        // Replacing has to lead out of the refusal, whatever text takes the character's place.
+        const ProjectRecord replaced = replaceUnsavable(r);
+        QVERIFY(unsavableCharacters(replaced).isEmpty());
+        const Result<QByteArray> mended = savedBytes(replaced);
+        QVERIFY2(mended.ok(), qPrintable(mended.ok() ? QString() : mended.error()));
     }
 
     // Long values are encoded many characters at a time: every byte must come out right
@@ -291,8 +367,7 @@
         // Swaps one 'x' for the character, so the length stays 100 and the block edges stay where
         // the row names say.
         r.Name = QString(100, u'x').replace(position, 1, character);
-        const Result<QByteArray> bytes =
-            projectFileBytes(r, QDateTime(QDate(2004, 12, 13), QTime(9, 5, 7)), german);
+        const Result<QByteArray> bytes = savedBytes(r);
         QVERIFY2(bytes.ok(), qPrintable(bytes.ok() ? QString() : bytes.error()));
         const QByteArray name = QByteArray(100, 'x').replace(position, 1, byte);
         // Compares the complete element, so a wrong, missing or extra byte among the neighbouring
@@ -328,6 +403,9 @@
         // The X continues the name, so this is no closing tag of PRO. A check for the mere prefix
         // "</PRO" would refuse it wrongly.
         QTest::newRow("longer name") << RecordField::Name << u"a</PROX>b"_s << QString();
+        // The same with two names the file really has: IN is the beginning of IND.
+        QTest::newRow("longer name of another element")
+            << RecordField::instkenn << u"a</IND>b"_s << QString();
         QTest::newRow("description, other closing tag")
             << RecordField::rtftext << u"</PRO> und <x>"_s << QString();
     }
@@ -339,19 +417,16 @@
         QFETCH(QString, refused);
         ProjectRecord r;
         luvetest::setField(r, field, value);
-        const Result<QByteArray> bytes =
-            projectFileBytes(r, QDateTime(QDate(2004, 12, 13), QTime(9, 5, 7)), german);
         if (refused.isEmpty()) {
-            QVERIFY2(bytes.ok(), qPrintable(bytes.ok() ? QString() : bytes.error()));
-            const ProjectRecord back = parseProjectFile(bytes.value()).record;
-            QCOMPARE(back.Name, r.Name);
-            // A description comes back with a carriage return added at its end, so the expected
-            // text gets one too. In rows that set the name the description is empty and nothing is
-            // added.
-            QCOMPARE(back.rtftext.plainText(), r.rtftext.isEmpty() ? QString() : value + u"\r"_s);
+            // What can be saved must not be reported either.
+            QVERIFY(unsavableCharacters(r).isEmpty());
+            verifyReadsBack(r);
             return;
         }
+        const Result<QByteArray> bytes = savedBytes(r);
         QVERIFY(!bytes.ok());
+        const QList<UnsavableCharacter> places = {placeOf(r, field, value, refused, true)};
+        QCOMPARE(unsavableCharacters(r), places);
         // The lists and grids name the line (the grid's last row here).
         const QString where = field == RecordField::Name      ? u"im Feld „Projektname"_s
                               : field == RecordField::rtftext ? u"im Feld „Projektbeschreibung"_s
@@ -364,8 +439,7 @@
                                     u"\" kann in der Projektdatei nicht gespeichert werden."_s);
         // Replacing makes the value one the file holds and gives back as shown.
         const ProjectRecord replaced = replaceUnsavable(r);
-        const Result<QByteArray> mended =
-            projectFileBytes(replaced, QDateTime(QDate(2004, 12, 13), QTime(9, 5, 7)), german);
+        const Result<QByteArray> mended = savedBytes(replaced);
         QVERIFY2(mended.ok(), qPrintable(mended.ok() ? QString() : mended.error()));
         const ProjectRecord back = parseProjectFile(mended.value()).record;
         QCOMPARE(back.Name, replaced.Name);
@@ -375,12 +449,106 @@
         QCOMPARE(back.veroeffentlichungen.cell(1, 1), replaced.veroeffentlichungen.cell(1, 4));
     }
 
+    // The table above tries the forms a closing tag can take. This one tries the plain form once
+    // for each element of the file, in a value that goes on behind the tag.
+    void closingTagOfEachElement_data()
+    {
+        QTest::addColumn<RecordField>("field");
+        QTest::addColumn<int>("row"); // as reported: 0 for a single-valued field
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("fbnr") << RecordField::fbnr << 0 << 0 << u"im Feld „Fachbereichsnummer"_s;
+        QTest::newRow("instkenn") << RecordField::instkenn << 0 << 0
+                                  << u"im Feld „Institutskennbuchstaben"_s;
+        QTest::newRow("abkenn") << RecordField::abkenn << 0 << 0
+                                << u"im Feld „Arbeitsbereichkennbuchstaben"_s;
+        QTest::newRow("laufnr") << RecordField::laufnr << 0 << 0
+                                << u"im Feld „Laufende Projektnummer"_s;
+        QTest::newRow("drittmittel")
+            << RecordField::drittmittel << 0 << 0 << u"im Feld „Drittmittelgeber"_s;
+        QTest::newRow("Name") << RecordField::Name << 0 << 0 << u"im Feld „Projektname"_s;
+        QTest::newRow("description")
+            << RecordField::rtftext << 0 << 0 << u"im Feld „Projektbeschreibung"_s;
+        QTest::newRow("keyword") << RecordField::Register << 1 << 0
+                                 << u"in Zeile 1 im Feld „Sachregister-Einträge"_s;
+        // Each column of a grid is an element of its own. The rows are neither the first nor the
+        // last, so a row number taken from either end would show.
+        const QString scientists = u"in Zeile 2 im Feld „Beteiligte Wissenschaftler"_s;
+        QTest::newRow("scientist, column 0")
+            << RecordField::wissenschaftler << 2 << 0 << scientists;
+        QTest::newRow("scientist, column 1")
+            << RecordField::wissenschaftler << 2 << 1 << scientists;
+        QTest::newRow("scientist, column 2")
+            << RecordField::wissenschaftler << 2 << 2 << scientists;
+        QTest::newRow("scientist, column 3")
+            << RecordField::wissenschaftler << 2 << 3 << scientists;
+        const QString publications = u"in Zeile 3 im Feld „Veröffentlichungen"_s;
+        QTest::newRow("publication, column 0")
+            << RecordField::veroeffentlichungen << 3 << 0 << publications;
+        QTest::newRow("publication, column 1")
+            << RecordField::veroeffentlichungen << 3 << 1 << publications;
+    }
+
+    void closingTagOfEachElement()
+    {
+        QFETCH(RecordField, field);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, where);
+        const QString tag = u"</"_s + elementName(elementOf(field, column)) + u">"_s;
+        const ProjectRecord r = recordWith(field, row, column, u"vor "_s + tag + u" nach"_s);
+        const Result<QByteArray> bytes = savedBytes(r);
+        QVERIFY(!bytes.ok());
+        QCOMPARE(bytes.error(), u"Der Text „"_s + tag + u"\" "_s + where +
+                                    u"\" kann in der Projektdatei nicht gespeichert werden."_s);
+        // "vor " is four characters long, so the tag starts at position 4.
+        const QList<UnsavableCharacter> places = {{field, row, column, 4, tag, true}};
+        QCOMPARE(unsavableCharacters(r), places);
+        verifyReadsBack(replaceUnsavable(r));
+    }
+
+    // One refusal names everything that is wrong with the entry, so the user need not save again
+    // after each correction to learn of the next fault.
+    void refusalNamesEveryPlace()
+    {
+        ProjectRecord r;
+        r.fbnr = u"1→"_s;
+        r.Name = u"a</PRO>b"_s;
+        r.rtftext = Description::plain(u"Text ✓"_s);
+        r.Register = {u"Alpha"_s, u"Beta ☃"_s};
+        r.wissenschaftler.setCell(1, 1, u"Ann😀"_s);
+        r.wissenschaftler.setCell(2, 3, u"Mei☂er"_s); // row 2 stays empty and still counts
+        r.veroeffentlichungen.setCell(0, 2, u"</VN>"_s);
+        // Field, row, column, position, text, misread; in the order of the file.
+        const QList<UnsavableCharacter> places = {
+            {RecordField::fbnr, 0, 0, 1, u"→"_s, false},
+            {RecordField::Name, 0, 0, 1, u"</PRO>"_s, true},
+            {RecordField::rtftext, 0, 0, 5, u"✓"_s, false},
+            {RecordField::Register, 2, 0, 5, u"☃"_s, false},
+            {RecordField::wissenschaftler, 1, 1, 3, u"😀"_s, false},
+            {RecordField::wissenschaftler, 3, 2, 3, u"☂"_s, false},
+            {RecordField::veroeffentlichungen, 2, 0, 0, u"</VN>"_s, true},
+        };
+        QCOMPARE(unsavableCharacters(r), places);
+        const Result<QByteArray> bytes = savedBytes(r);
+        QVERIFY(!bytes.ok());
+        // How the message joins several faults is left open here; none of them may be missing.
+        for (const UnsavableCharacter &place : places) {
+            QVERIFY2(bytes.error().contains(place.character), qPrintable(bytes.error()));
+            QVERIFY2(bytes.error().contains(fieldLabel(place.field)), qPrintable(bytes.error()));
+        }
+        // One replacement mends them all.
+        const ProjectRecord replaced = replaceUnsavable(r);
+        QVERIFY(unsavableCharacters(replaced).isEmpty());
+        const Result<QByteArray> mended = savedBytes(replaced);
+        QVERIFY2(mended.ok(), qPrintable(mended.ok() ? QString() : mended.error()));
+    }
+
     void refusalMessage()
     {
         ProjectRecord r;
         r.Name = u"a → b"_s;
-        const Result<QByteArray> bytes =
-            projectFileBytes(r, QDateTime(QDate(2004, 12, 13), QTime(9, 5, 7)), german);
+        const Result<QByteArray> bytes = savedBytes(r);
         QVERIFY(!bytes.ok());
         QCOMPARE(
             bytes.error(),
@@ -388,8 +556,7 @@
 
         // An invisible character is named by its number as well.
         r.Name = u"a\u200Bb"_s;
-        const Result<QByteArray> zeroWidth =
-            projectFileBytes(r, QDateTime(QDate(2004, 12, 13), QTime(9, 5, 7)), german);
+        const Result<QByteArray> zeroWidth = savedBytes(r);
         QVERIFY(!zeroWidth.ok());
         QVERIFY2(zeroWidth.error().contains(u"(U+200B)"_s), qPrintable(zeroWidth.error()));
     }
